The turn loop of CheckReplay is hard to follow. Inside one `if (turn.Played)` block it reads the recorded moves, plays them by the rules, judges statuses, builds the expected garbage and adds up the totals. The boards, generator and totals that carry over from turn to turn are loose locals beside it. Please separate working out what the rules give for a turn from comparing that with the record, and keep the carried-over match data together. This is a restructuring: verdicts, turn numbers, message texts and the order in which disagreements are found must stay as they are.

The block under `if (turn.Played)` does two different jobs at once. One is to work out what the rules give: fill a `TTurnMoves`, call `PlayTurn`, and derive a status, the cleared rows and the garbage holes. The other is to hold the record against that result and return through `fail` at the first disagreement. The two are interleaved, so the check for a missing move sits inside the loop that fills `moves`, and the status comparison sits between calling the rules and collecting their results.

The data that carries over has a similar problem. `random`, `boards`, `kinds`, `lines` and `garbageSent` are five separate locals, and a reader has to follow the loop to learn which of them a turn changes. `expectedKinds` makes this harder, because it is a copy of `kinds` that is handed to `PlayTurn` and then assigned back once the comparisons have passed.

I want the rules side to stand alone and return a value, and the loop to do nothing but compare. The carried-over data goes into one struct, `TRebuiltMatch`, which holds the generator, both sets of boards and the two running totals. The result of a turn goes into `TExpectedTurn`, which holds a status, the cleared rows and the garbage for each player. `PlayRecordedTurn` takes the first by reference and returns the second.

I leave `status` out of `TRebuiltMatch` on purpose. It is assigned from `after`, which is what the record says, whereas everything in the struct is rebuilt by the rules. Mixing the two would blur the distinction I am trying to draw. It also means that the code reading `status` further down needs no attention.

One alternative is to lift the whole block into a function that returns a message, empty when all is well, as `BoardDifference` does. That would shorten the loop, but playing and judging would still be tangled, only in another place. Another is a class with the loop body as a method, which seems too heavy for a function that is called once per replay and keeps nothing afterwards.

The order of the checks matters because only the first disagreement is reported. Today both players are checked for a missing move before `PlayTurn` runs, then both statuses are compared, and only after that come the cleared rows, garbage and boards of player 1 and then of player 2. If I moved the status comparison into that last loop, a replay with wrong cleared rows for player 1 and a wrong status for player 2 would start to report the rows instead of the status. So the status comparison keeps a loop of its own, ahead of the others.

A player without a move needs some care. Today such a player is skipped by `if (!moves.Playing[p]) continue;` and so never reaches the status comparison. In the new form `TExpectedTurn::Status` starts as `psNotStarted`, and `PlayRecordedTurn` leaves it so for anyone who does not play. The preceding check has already refused a player without a move whose recorded status is anything else, so the comparison is between two equal values and passes. No second test of `Playing` is needed in the loop.

Take a played turn in which player 2 has no move and is recorded with status 1, `psAlive`. The present lines return "player 2 has no move in a turn that was played" while filling `moves`, before the rules are called. The new lines find the same condition in their first loop, also before the rules are called, and return the same text with the same turn number.

Take next a move of rotation 4, column 0 for player 1, recorded as still alive. Rotations run from 0 to 3, so `PlayTurn` reports a fault. At present `owed` becomes `psBadParameter`, and the message says that player 1 is recorded as "still alive" where the rules give "passed an incorrect parameter". With the new lines `OwedStatus` returns `psBadParameter`, which is stored in `expected.Status[1]` and produces the same message. A fault still goes before a loss, because `OwedStatus` tests `Faults` first.

The copy in `expectedKinds` can go. `PlayTurn` can work directly on `rebuilt.Kinds`, because every failed comparison returns from `CheckReplay` at once and nobody reads the boards after that. When all comparisons pass, the old code assigned the copy back, so the next turn starts from the same boards either way. For a turn that was not played nothing touches `rebuilt.Kinds`, so the record must still show the boards of the turn before, and the default `TExpectedTurn` still demands that nothing was cleared or received.

The generator must see exactly the same calls. `ChoosePiece` draws from `rebuilt.Random` at the same point as before, and `PlayRecordedTurn` passes that same object on by reference. If it took a copy, the garbage draws would not advance the shared state and later pieces could come out wrong, so the struct must be passed by reference throughout. The seed conversion is unchanged as well: -1 still becomes 4294967295, now assigned to `Random.State`.

The totals move into `PlayRecordedTurn` together with the code that produces them. Lines are still counted from the cleared rows, and what player `p` receives is still credited to `3 - p`. If player 1 receives two garbage rows, `GarbageSent[2]` grows by 2, as `garbageSent[2]` does now. They are now added before the statuses are compared rather than during that comparison, but a mismatch ends the check, so no later comparison can see the difference. The end record is held against `rebuilt.Lines` and `rebuilt.GarbageSent` with the same texts.

Nothing changes for callers. `CheckReplay` keeps its signature and its `TReplayCheck` result, and the replay tool and the tests call it exactly as they do now. The new types and functions are local to this source file, so no header is involved.

The existing replay tests should go on passing as they stand. If I wanted to pin down more, I would pick the cases that depend on order: a turn with wrong cleared rows for player 1 and a wrong status for player 2, which must report the status, and a replay with several garbage turns, where a generator that was copied by mistake would probably show up as a wrong piece soon afterwards.

@@ -41,6 +41,63 @@
                "' by the rules";
     }
     return {};
+}
+
+// The match as the rules rebuild it: all that one turn hands on to the next. The arrays are indexed
+// by player number, 1 or 2; slot 0 belongs to nobody.
+struct TRebuiltMatch {
+    TRandom Random;
+    std::array<TBoard, 3> Boards{}, Kinds{};
+    std::array<std::int32_t, 3> Lines{}, GarbageSent{};
+};
+
+// What the rules give for one turn, besides the boards. A player who sits the turn out keeps these
+// defaults.
+struct TExpectedTurn {
+    std::array<TPlayerStatus, 3> Status{psNotStarted, psNotStarted, psNotStarted};
+    std::array<std::vector<int>, 3> Cleared;
+    std::array<std::vector<std::array<int, 5>>, 3> Garbage;
+};
+
+// The moves of a played turn as the rules take them; a player without a move sits the turn out.
+TTurnMoves RecordedMoves(const TReplayTurn& turn, std::int32_t piece) {
+    TTurnMoves moves;
+    moves.Piece = piece;
+    for (int p = 1; p <= 2; ++p) {
+        const auto& move = turn.Players[p].Move;
+        moves.Playing[p] = move.has_value();
+        if (!move) continue;
+        moves.Rotations[p] = (*move)[0];
+        moves.Columns[p] = (*move)[1];
+    }
+    return moves;
+}
+
+// A fault goes before a loss: a player with both is owed psBadParameter, not psLost.
+TPlayerStatus OwedStatus(const TTurnOutcome& outcome, int p) {
+    if (outcome.Faults[p] != TMoveFault::None) return psBadParameter;
+    return outcome.Lost[p] ? psLost : psAlive;
+}
+
+// Plays the moves on the rebuilt match, which moves on by one turn, and tells what the record of
+// that turn has to say. Nothing is compared here.
+TExpectedTurn PlayRecordedTurn(TRebuiltMatch& rebuilt, const TTurnMoves& moves) {
+    TTurnSteps unseen;
+    const TTurnOutcome outcome = PlayTurn(rebuilt.Boards, moves, rebuilt.Random, unseen, &rebuilt.Kinds);
+    TExpectedTurn expected;
+    for (int p = 1; p <= 2; ++p) {
+        if (!moves.Playing[p]) continue;
+        expected.Status[p] = OwedStatus(outcome, p);
+        expected.Cleared[p] = outcome.ClearedRows[p];
+        // Both players take their rows from the start of the same pattern list: two rows received
+        // are Pattern[0] and Pattern[1].
+        for (int g = 0; g < outcome.GarbageReceived[p]; ++g)
+            expected.Garbage[p].push_back(GarbageHoles(outcome.Pattern[static_cast<std::size_t>(g)]));
+        rebuilt.Lines[p] += static_cast<std::int32_t>(expected.Cleared[p].size());
+        // What one player receives the other has sent: 3 - p turns 1 into 2 and 2 into 1.
+        rebuilt.GarbageSent[3 - p] += outcome.GarbageReceived[p];
+    }
+    return expected;
 }
 }  // namespace
 
@@ -62,11 +119,10 @@
     // One generator serves the whole replay and goes to both ChoosePiece and PlayTurn. Keep their
     // order and number of calls: an extra or missing draw would shift what follows. A negative
     // seed wraps, -1 becoming 4294967295.
-    TRandom random{static_cast<std::uint32_t>(header.Seed)};
-    // These arrays are indexed by player number, 1 or 2; slot 0 belongs to nobody and its status
-    // stays psNotStarted.
-    std::array<TBoard, 3> boards{}, kinds{};
-    std::array<std::int32_t, 3> lines{}, garbageSent{};
+    TRebuiltMatch rebuilt;
+    rebuilt.Random.State = static_cast<std::uint32_t>(header.Seed);
+    // The statuses come from the record, not from the rules, so they are kept apart from `rebuilt`.
+    // They too are indexed by player number; slot 0 stays psNotStarted.
     std::array<TPlayerStatus, 3> status{psNotStarted, psNotStarted, psNotStarted};
     const auto recordedStatus = [](const TReplayTurn& turn) {
         return std::array<TPlayerStatus, 3>{psNotStarted, static_cast<TPlayerStatus>(turn.Players[1].Status),
@@ -89,53 +145,29 @@
             continue;
         }
         if (MatchIsOver(status)) return fail(n, "the match was over after turn " + std::to_string(n - 1));
-        const std::int32_t piece = ChoosePiece(random, header.Weights, total);
+        const std::int32_t piece = ChoosePiece(rebuilt.Random, header.Weights, total);
         if (turn.Piece != piece)
             return fail(n, "the piece is recorded as " + std::to_string(turn.Piece) +
                                " where the seed deals " + std::to_string(piece));
         const std::array<TPlayerStatus, 3> after = recordedStatus(turn);
-        // The expectation starts as the boards of the turn before, with nothing cleared or
-        // received. For a turn that was not played it stays so, and the comparison below then
-        // demands unchanged boards.
-        std::array<TBoard, 3> expectedKinds = kinds;
-        std::array<std::vector<int>, 3> cleared;
-        std::array<std::vector<std::array<int, 5>>, 3> garbage;
+        // The expectation starts with nothing cleared or received, while rebuilt.Kinds holds the
+        // boards of the turn before. For a turn that was not played both stay so, and the
+        // comparison below then demands unchanged boards.
+        TExpectedTurn expected;
         if (turn.Played) {
-            TTurnMoves moves;
-            moves.Piece = piece;
             for (int p = 1; p <= 2; ++p) {
-                const auto& move = turn.Players[p].Move;
                 // A player without a move sits the turn out, which is accepted only when the
                 // record gives that player as psNotStarted.
-                moves.Playing[p] = move.has_value();
-                if (move) {
-                    moves.Rotations[p] = (*move)[0];
-                    moves.Columns[p] = (*move)[1];
-                } else if (after[p] != psNotStarted) {
+                if (!turn.Players[p].Move && after[p] != psNotStarted)
                     return fail(n, "player " + std::to_string(p) + " has no move in a turn that was played");
-                }
             }
-            TTurnSteps unseen;
-            const TTurnOutcome outcome = PlayTurn(boards, moves, random, unseen, &expectedKinds);
+            expected = PlayRecordedTurn(rebuilt, RecordedMoves(turn, piece));
+            // Both statuses are compared before any rows or boards.
             for (int p = 1; p <= 2; ++p) {
-                if (!moves.Playing[p]) continue;
-                // A fault goes before a loss: a player with both is owed psBadParameter, not
-                // psLost.
-                const TPlayerStatus owed = outcome.Faults[p] != TMoveFault::None ? psBadParameter
-                                           : outcome.Lost[p]                     ? psLost
-                                                                                 : psAlive;
-                if (after[p] != owed)
+                if (after[p] != expected.Status[p])
                     return fail(n, "player " + std::to_string(p) + " is recorded as \"" +
                                        StatusWords(after[p]) + "\" where the rules give \"" +
-                                       StatusWords(owed) + "\"");
-                cleared[p] = outcome.ClearedRows[p];
-                // Both players take their rows from the start of the same pattern list: two rows
-                // received are Pattern[0] and Pattern[1].
-                for (int g = 0; g < outcome.GarbageReceived[p]; ++g)
-                    garbage[p].push_back(GarbageHoles(outcome.Pattern[static_cast<std::size_t>(g)]));
-                lines[p] += static_cast<std::int32_t>(cleared[p].size());
-                // What one player receives the other has sent: 3 - p turns 1 into 2 and 2 into 1.
-                garbageSent[3 - p] += outcome.GarbageReceived[p];
+                                       StatusWords(expected.Status[p]) + "\"");
             }
         } else if (!MatchIsOver(after)) {
             return fail(n, "the turn was not played though neither game had ended");
@@ -143,16 +175,15 @@
         for (int p = 1; p <= 2; ++p) {
             const TReplayPlayerTurn& player = turn.Players[p];
             const std::string who = "player " + std::to_string(p);
-            if (player.Cleared != cleared[p])
+            if (player.Cleared != expected.Cleared[p])
                 return fail(n, who + " cleared rows " + Rows(player.Cleared) + " by the record, " +
-                                   Rows(cleared[p]) + " by the rules");
-            if (player.Garbage != garbage[p])
+                                   Rows(expected.Cleared[p]) + " by the rules");
+            if (player.Garbage != expected.Garbage[p])
                 return fail(n, who + " received garbage " + Holes(player.Garbage) + " by the record, " +
-                                   Holes(garbage[p]) + " by the rules");
-            const std::string difference = BoardDifference(player.Board, expectedKinds[p]);
+                                   Holes(expected.Garbage[p]) + " by the rules");
+            const std::string difference = BoardDifference(player.Board, rebuilt.Kinds[p]);
             if (!difference.empty()) return fail(n, who + "'s board: " + difference);
         }
-        kinds = expectedKinds;
         status = after;
     }
 
@@ -180,12 +211,12 @@
         const TReplayPlayerEnd& player = end.Players[p];
         const std::string who = "player " + std::to_string(p);
         if (player.Status != status[p]) return fail(-1, who + "'s final status disagrees with its last turn");
-        if (player.Lines != lines[p])
+        if (player.Lines != rebuilt.Lines[p])
             return fail(-1, who + " cleared " + std::to_string(player.Lines) + " rows by the end record, " +
-                                std::to_string(lines[p]) + " by the turns");
-        if (player.GarbageSent != garbageSent[p])
+                                std::to_string(rebuilt.Lines[p]) + " by the turns");
+        if (player.GarbageSent != rebuilt.GarbageSent[p])
             return fail(-1, who + " sent " + std::to_string(player.GarbageSent) +
-                                " garbage lines by the end record, " + std::to_string(garbageSent[p]) +
+                                " garbage lines by the end record, " + std::to_string(rebuilt.GarbageSent[p]) +
                                 " by the turns");
     }
     check.Ok = true;
